Once the volume's directory is mounted, the FUSE server's session can still be ended by an exception before the main loop starts, for example when memory runs out while the directory's later removal is being prepared. Today such an exception skips the whole teardown: nothing unmounts the directory or releases the FUSE object. A session ended by a standard exception should be torn down in the same order as any other, its cause should go to the system log, and the process should finish with status 5, as for other loop setup failures. Existing exit statuses and the teardown order must stay.

RunSession builds the session in stages and undoes them by hand. It creates the FUSE object, mounts it, creates the loop configuration, goes to the background and installs signal handlers. After the loop it calls fuse_remove_signal_handlers, fuse_loop_cfg_destroy, fuse_unmount and fuse_destroy, each at the end of its own block. This is correct as long as control reaches those calls, which holds for every failure that libfuse reports through a return value.

It does not hold for exceptions. Between installing the handlers and starting the loop, the code runs new MountDirectoryRemoval (options.mountpoint). That expression allocates the object and converts a C string to std::string, so it can throw std::bad_alloc, and the constructor may have failures of its own. EmptyMountNamespace::Enter runs next, and its interface does not promise that it never throws. By then the directory is mounted and the process may already be in the background, so an exception here skips all four calls, and also the free and fuse_opt_free_args in Serve.

Take a mount point /mnt/v where that allocation fails. Under the present lines result already holds 5, but std::bad_alloc leaves RunSession and then Serve, so the 5 never reaches anyone and fuse_unmount is never called for /mnt/v. The caller passes Serve's result straight to _exit, so on this path it has no result to pass. With the teardown tied to scopes and the exception caught in Serve, the handlers are removed, the loop configuration is destroyed, /mnt/v is unmounted, the FUSE object is destroyed, the cause is logged and Serve returns 5.

The smallest remedy would be a try block around the two statements that can throw, since result is already 5 there and the manual calls would then run. I prefer not to stop at that. It would protect one spot, while the teardown would still be four calls at three nesting levels that every later statement has to reach. The function already relies on scope for one part of the order, because removal is declared outside the inner block so that it outlives the unmount. Giving every libfuse resource an owner extends that idea to the whole session.

std::unique_ptr with a function pointer as deleter is enough for this. The file already includes memory, and each of the four libfuse teardown functions takes a single pointer to the object it acts on and returns nothing. A small alias template called FuseGuard keeps the declarations short, so no handwritten guard classes are needed. A unique_ptr does not call its deleter for a null pointer, so a failed fuse_new still returns 3 with nothing to destroy, and a failed fuse_loop_cfg_create still skips the inner block and gives 5.

The order of declaration now decides the order of teardown, so it needs care. removal has to be destroyed after fuse_unmount, because it removes the directory the server was mounted on, and therefore it is declared before the guard for the mount. The loop configuration comes after that guard and is released before the unmount, as it is today. The guard for the signal handlers belongs inside the inner block, where the handlers are known to be installed, and it ends with that block. The guard for the FUSE object is the outermost, so fuse_destroy stays last. The mount guard is created only once fuse_mount has returned 0, so a failed mount still gives 4 without an unmount.

The exception has to be caught somewhere, because the guards are only certain to run if a handler exists further up the stack. Serve is the right place: the session has been fully unwound by then, and the mount point string and the arguments are still freed afterwards on the common path. Status 5 fits, because the statements that can throw stand between the mount and the loop, and 5 already means that loop setup failed. LogException takes a std::exception and is declared never to throw, so it is safe in that handler. It also matters there, since a process in the background has little else with which to explain itself. I catch std::exception and not everything, because that is the type the log accepts.

One difference between the two throwing statements remains. If creating MountDirectoryRemoval throws, removal is still empty, so the directory is unmounted but not removed by this process. If Enter throws, removal is already set, and the directory is removed after the unmount just as at the end of a normal session.

Tests should pin the existing statuses first: 0 after a clean loop, 2 for a command line without a mount point and 4 for a failed mount. The exception path needs an allocation that fails after the mount. The check there is that Serve returns 5 and that the directory is no longer a mount point. A normal dismount should also still leave no directory behind, because that depends on removal outliving the mount guard.

@@ -1,7 +1,8 @@
 // Parses the FUSE command line, creates the FUSE object with FuseServerOperations and mounts it.
 // It then moves to the background, leaves the mount namespace and runs the multithreaded loop
 // until the directory is unmounted. Each stage that fails ends with its own exit status, and what
-// was set up is undone in reverse order.
+// was set up is undone in reverse order, also when an exception ends the session early; that counts
+// as failed loop setup.
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -19,31 +20,41 @@
 {
     namespace
     {
+        // What libfuse has set up, together with the call that undoes it. The
+        // call is made when the guard's block ends, also by an exception, and
+        // is left out for a null pointer.
+        template <class T>
+        using FuseGuard = std::unique_ptr<T, void (*) (T*)>;
+
         // The FUSE main loop on the parsed command line: mounted, in the
         // background, out of the namespace that mounted it; the result is
         // the process's exit status.
         int RunSession (fuse_args& arguments, const fuse_cmdline_opts& options)
         {
             // No private data is passed; the handlers use FuseServer's statics.
-            fuse* const server = fuse_new (&arguments, &FuseServerOperations::Get(), sizeof (fuse_operations), nullptr);
+            const FuseGuard<fuse> server (fuse_new (&arguments, &FuseServerOperations::Get(), sizeof (fuse_operations), nullptr),
+                &fuse_destroy);
             if (!server)
                 return 3;
 
             // The result is set ahead of each stage: 3 if creation fails, 4 if mounting fails, 5
             // if loop setup fails, 8 if the loop fails, 0 after a clean loop.
             int result = 4;
-            if (fuse_mount (server, options.mountpoint) == 0)
+            if (fuse_mount (server.get(), options.mountpoint) == 0)
             {
-                fuse_session* const session = fuse_get_session (server);
-                fuse_loop_config* const loop = fuse_loop_cfg_create();
-                // Declared outside the inner block, so it is destroyed only after fuse_unmount, at
-                // the end of this branch.
+                // Declared ahead of the mount's guard, so it is destroyed only after fuse_unmount,
+                // at the end of this branch.
                 std::unique_ptr<MountDirectoryRemoval> removal;
+                // Unmounted even when the loop never ran.
+                const FuseGuard<fuse> mounted (server.get(), &fuse_unmount);
+                fuse_session* const session = fuse_get_session (server.get());
+                const FuseGuard<fuse_loop_config> loop (fuse_loop_cfg_create(), &fuse_loop_cfg_destroy);
                 result = 5;
                 // init runs on the kernel's first request inside the loop, after these handlers
                 // are in place, and sets SIGINT and SIGTERM to be ignored.
                 if (loop && fuse_daemonize (options.foreground) == 0 && fuse_set_signal_handlers (session) == 0)
                 {
+                    const FuseGuard<fuse_session> handlers (session, &fuse_remove_signal_handlers);
                     removal.reset (new MountDirectoryRemoval (options.mountpoint));
 
                     // Alone in the process still: a namespace is left by
@@ -51,17 +62,12 @@
                     EmptyMountNamespace::Enter();
 
                     // The thread settings come from the parsed command line.
-                    fuse_loop_cfg_set_clone_fd (loop, options.clone_fd);
-                    fuse_loop_cfg_set_idle_threads (loop, options.max_idle_threads);
-                    fuse_loop_cfg_set_max_threads (loop, options.max_threads);
-                    result = fuse_loop_mt (server, loop) == 0 ? 0 : 8;
-                    fuse_remove_signal_handlers (session);
+                    fuse_loop_cfg_set_clone_fd (loop.get(), options.clone_fd);
+                    fuse_loop_cfg_set_idle_threads (loop.get(), options.max_idle_threads);
+                    fuse_loop_cfg_set_max_threads (loop.get(), options.max_threads);
+                    result = fuse_loop_mt (server.get(), loop.get()) == 0 ? 0 : 8;
                 }
-                fuse_loop_cfg_destroy (loop);
-                // Unmounted even when the loop never ran.
-                fuse_unmount (server);
             }
-            fuse_destroy (server);
             return result;
         }
     }
@@ -74,7 +80,20 @@
         int result = 2;
         // A command line that fails to parse or names no mount point ends with status 2.
         if (fuse_parse_cmdline (&arguments, &options) == 0 && options.mountpoint)
-            result = RunSession (arguments, options);
+        {
+            try
+            {
+                result = RunSession (arguments, options);
+            }
+            catch (const std::exception& ex)
+            {
+                // What can throw stands between the mount and the loop, so
+                // the status is that of loop setup. The session is undone by
+                // now; in the background only the log can tell the cause.
+                LogException (ex);
+                result = 5;
+            }
+        }
 
         // The mount point was allocated by fuse_parse_cmdline; freeing a null pointer does
         // nothing.
